AutoScan is the conversion table editor's most expensive step, because it compares the items of two whole equipment files. The tests run it only on files of four and five items, and they read only the first row it shows. A faster scan could therefore pair items wrongly, or misplace rows, on files of realistic length and still pass. Before anyone tunes it, the tests should pin its complete result on a few hundred items: the pairs, the displayed rows, the used marks and the saved table. The displayed rows of the small tables should be checked completely too.

The request is about the hot path of the conversion table editor, and this is a test file, so the useful work here is not to make something run faster. It is to make sure that whoever speeds up AutoScan finds out at once when the result changes. The scan looks for a partner in e-file #2 for the items of e-file #1, so its work probably grows with the product of the two item counts. That is where an index, an early exit or a batched refill of the table is tempting, and where each of these can go wrong.

At present the small test presses AutoScan, asserts three rows in table #3, and reads row 0 as "0001" and "0002". Rows 1 and 2 are only counted. The comparison of the saved file at the end of that test probably catches a wrong pair, but it says nothing about what the list control shows. It also says nothing about the LinkCode marks, which decide what the "not used yet" filters list.

Take a table refill that inserts rows in the wrong order after the first one, for example source 3 before source 2. The present row checks accept it, because the count is 3 and row 0 is right. With the new lines, row 1 must show "0002" and "0003", and row 2 must show "0003" and "0004", so the swapped rows fail with their row number in the message.

I put the two cell comparisons into a small helper, ExpectRow, which takes the dialog, a row, a source code and a destination code. It formats the codes with four digits, which is the form the present checks already use. The row 0 checks keep their exact meaning: "0001" and "0002" are still required, now through the helper.

The table editor documents LinkCode as negative for an unused item and as the destination code for a source item. After the small scan I therefore expect a negative value for item 0 and the values 2, 3 and 4 for items 1 to 3. The marks deserve their own check, because an optimised scan might well keep its own set of used items and forget to write the records.

The hand-edited table goes through the same row display without a scan. Once the old table is loaded I check both rows, 1 to 2 and 2 to 1. Once item 1 is paired again with item 4, I check that row 0 shows 1 and 4 and that row 1 is untouched. The replacement case matters because the map entry and the visible row are separate copies, and the present lines read the new destination only from the map.

The main addition is a test on two long files. The first holds item 0 and 200 numbered items. The second holds the same 200 items in the same order, with a class 5 item placed before numbers 1, 11, 21 and so on up to 191. That makes 221 entries in the second file, and the offset between source and destination codes grows along the file. Item 1 belongs to code 2, item 10 to code 11, item 11 to code 13, and item 200 to code 220. A scan that assumes a constant offset would be right for the first ten items and wrong from item 11 on.

Each numbered item has its own name and its own soft attack, and its hard attack and ground defence vary as well. Exactly one item of the second file is then equal to it in both name and values. The names start with a letter that changes from one item to the next, so they share no common word that a name comparison could latch onto. The soft attack is the number itself, and 200 fits in the one-byte field.

I keep both files in the same relative order on purpose. A shuffled second file would be a harsher test, but it would also pin which candidate wins when a near match comes before the exact one. How the scan settles that still has to be checked in the scan itself, and I do not want to turn a guess into a requirement. The extra class 5 items rest on a documented rule, which is that a candidate must have the same class.

The long test scans twice, with "Remove All" in between. The second pass has to produce the same 200 rows and marks, which shows that removal really frees the items in both files. State left over between runs is a typical mistake when a scan starts to keep an index, and one scan per dialog would not reveal it. After the second pass the unused filters must leave 1 item in list #1, which is item 0, and 21 in list #2, which are item 0 and the 20 class 5 items.

The test then saves the table while both filters are on and compares the whole file: the two header lines and 200 pair lines, from "1,2" to "200,220". The expected text is built in the same loop as the items, next to the destination codes, so the test data and the expectation cannot drift apart. The comparison is exact, so a missing, repeated or reordered line fails it.

I considered a time limit on the scan and decided against it. A limit generous enough for a slow machine on a virtual display would hardly catch a regression, and a tight one would fail at random. Two hundred items keep the test modest, while the list and the table are long enough for ordering and offset mistakes to show. The program itself is untouched, and the opening comment of the file gains a sentence about the long files so that it stays true.

@@ -1,5 +1,6 @@
 // The conversion table editor reached through the program's frame on a small equipment file: a
-// second file chosen, AutoScan run, the table saved, pairs removed and the editor closed.
+// second file chosen, AutoScan run, the table saved, pairs removed and the editor closed. AutoScan
+// also runs on two long files, whose complete result any faster scan has to reproduce.
 #include "tests/scenario/SideFilesFixture.h"
 
 #include "app/AppGlobals.h"
@@ -107,6 +108,25 @@
     e.GD = 6;
     std::memcpy(e.DefIcon, "ICO", 3);
     return e;
+}
+
+// An item of the long files: name and attack and defence values follow its number, so that items
+// of different numbers differ in name and soft attack at least.
+SEqp NumberedItem(int code, int number)
+{
+    const std::string name =
+        std::string(1, static_cast<char>('A' + number % 26)) + std::to_string(1000 + number);
+    SEqp e = Item(code, name.c_str(), number);
+    e.HA = static_cast<uint8_t>(1 + number % 7);
+    e.GD = static_cast<uint8_t>(1 + number % 11);
+    return e;
+}
+
+// A row of table #3 as the list control shows it: the two codes, zero-padded.
+void ExpectRow(CEqpTable* dlg, int row, int source, int destination)
+{
+    EXPECT_EQ(dlg->Table()->GetItemText(row, 0), wxString::Format("%04d", source)) << "row " << row;
+    EXPECT_EQ(dlg->Table()->GetItemText(row, 2), wxString::Format("%04d", destination)) << "row " << row;
 }
 
 class EqpTableGui : public tktest::FrameTest<SideFilesTest> {
@@ -180,8 +200,12 @@
         Press(dlg, CEqpTable::IDC_AUTOSCAN);
         ASSERT_EQ(dlg->Table()->GetItemCount(), 3);
         EXPECT_TRUE(dlg->FindWindow(IDOK)->IsEnabled());
-        EXPECT_EQ(dlg->Table()->GetItemText(0, 0), "0001");
-        EXPECT_EQ(dlg->Table()->GetItemText(0, 2), "0002");
+        // Every pair is shown in its row and marks its item of list #1; item 0 stays unused.
+        EXPECT_LT(theFileEQP.entries[0].LinkCode, 0);
+        for (int code = 1; code <= 3; ++code) {
+            ExpectRow(dlg, code - 1, code, code + 1);
+            EXPECT_EQ(theFileEQP.entries[code].LinkCode, code + 1) << "item " << code;
+        }
         EXPECT_EQ(dlg->FindWindow(CEqpTable::IDC_COUNT3)->GetLabel(), " 3 / 3 items");
         EXPECT_NE(dlg->GetTitle().Find("*Modif"), wxNOT_FOUND);
         KeepScreenshot(dlg, "conversion-table.png");
@@ -305,6 +329,8 @@
         ui.pickAnswers.push_back(dir / "old.tbl");
         Press(dlg, CEqpTable::IDC_LOAD_TABLE);
         ASSERT_EQ(dlg->Table()->GetItemCount(), 2);
+        ExpectRow(dlg, 0, 1, 2);
+        ExpectRow(dlg, 1, 2, 1);
         EXPECT_TRUE(dlg->FindWindow(IDOK)->IsEnabled());
         EXPECT_EQ(dlg->GetTitle(), wxString("Editing E-File conversion table ") +
                                        (dir / "old.tbl").GetString() +
@@ -320,6 +346,8 @@
                   "update using this last selection ?\n");
         EXPECT_EQ(dlg->m_tbl.table.at(1).destination, 4);
         EXPECT_EQ(dlg->Table()->GetItemCount(), 2);
+        ExpectRow(dlg, 0, 1, 4);
+        ExpectRow(dlg, 1, 2, 1);
         EXPECT_NE(dlg->GetTitle().Find("*Modif"), wxNOT_FOUND);
 
         // "Show only not used yet": item 3 alone is free in #1; 0, 1 and 3 in #2.
@@ -342,6 +370,64 @@
     ASSERT_TRUE(frame->RouteCommand(ID_EQP_CONVERSION_TABLE));
     Pump();
     ASSERT_TRUE(seen);
+}
+
+// AutoScan on long files, where its cost lies: the second file holds the same items in the same
+// order with items of another class between them, so the codes drift apart along the file. The
+// rows, the marks and the saved table are pinned whole, and a scan after "Remove All" repeats them.
+TEST_F(EqpTableGui, AutoScanOfLongFilesPairsEveryItem)
+{
+    constexpr int kItems = 200;
+    std::vector<SEqp> first{Item(0, "Zero", 0, 0)};
+    std::vector<SEqp> second{Item(0, "Zero", 0, 0)};
+    std::vector<int> dest(1, 0); // by the source code
+    std::string pairs;
+    for (int n = 1; n <= kItems; ++n) {
+        first.push_back(NumberedItem(n, n));
+        if (n % 10 == 1)
+            second.push_back(Item(static_cast<int>(second.size()), ("Gun " + std::to_string(n)).c_str(), n, 5));
+        dest.push_back(static_cast<int>(second.size()));
+        second.push_back(NumberedItem(dest[n], n));
+        pairs += std::to_string(n) + "," + std::to_string(dest[n]) + "\r\n";
+    }
+    WriteEFile("long", first);
+    WriteEFile("long2", second);
+    ASSERT_TRUE(doc->OpenFile(dir / "long.xeqp"));
+    Pump();
+    ASSERT_EQ(theFileEQP.count, kItems + 1);
+    const CString two = dir / "long2.xeqp";
+    const CString table = dir / "long.tbl";
+    theAppState.WriteProfileString("Settings", "Tbl-EFile2", two.GetString());
+    bool seen = false;
+    WhenTableOpen(&seen, [&](CEqpTable* dlg) {
+        ASSERT_EQ(dlg->List(1)->GetCount(), first.size());
+        ASSERT_EQ(dlg->List(2)->GetCount(), second.size());
+        for (int scan = 0; scan < 2; ++scan) {
+            wxCommandEvent all(wxEVT_MENU, CEqpTable::ID_REMOVE_ALL);
+            if (scan > 0)
+                dlg->GetEventHandler()->ProcessEvent(all);
+            ASSERT_TRUE(dlg->m_tbl.table.empty());
+            Press(dlg, CEqpTable::IDC_AUTOSCAN);
+            ASSERT_EQ(dlg->Table()->GetItemCount(), kItems);
+            for (int n = 1; n <= kItems; ++n) {
+                ExpectRow(dlg, n - 1, n, dest[n]);
+                EXPECT_EQ(theFileEQP.entries[n].LinkCode, dest[n]) << "item " << n;
+            }
+        }
+        // Not used: item 0 of either file and the second file's items of the other class.
+        Check(dlg, CEqpTable::IDC_UNUSED1, true);
+        Check(dlg, CEqpTable::IDC_UNUSED2, true);
+        EXPECT_EQ(dlg->List(1)->GetCount(), 1u);
+        EXPECT_EQ(dlg->List(2)->GetCount(), second.size() - kItems);
+        ui.pickAnswers.push_back(table);
+        Press(dlg, IDOK);
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_EQP_CONVERSION_TABLE));
+    Pump();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(tktest::ReadFileBytes(table.GetString()),
+              "From: EQP: " + std::string(theFileEQP.path.GetString()) +
+                  "\r\nTo  : EQP: " + std::string(two.GetString()) + "\r\n" + pairs);
 }
 
 // "&Compare" copies the second file's item onto the current one at once: list #1 shows the copy.
